UseDefaultsOnly promises that every read gives the default, whatever the settings file says. The defaults-only test only checks one port, the numbering file and the monitor password. The last folder, the test plan, the records store and the backup settings could start honouring the file in that mode without a test failing, and so could a refused port value. Please cover these as well, with values that differ from the defaults stored in the file first. Also check that switching the mode on leaves the stored file usable for other settings objects. The program itself should not change.

UseDefaultsOnly has a broad contract. The header of UserSettings says that from that call on every read gives the default, and names ports, the numbering file, passwords and the records store. The test that stands for this contract stores a few values through setters, switches the mode on and then looks at the mapping of port 1 and what follows it. That leaves most of the getters unguarded. The values a user would notice most if they leaked through, such as the records database or the backup folder, belong to that unguarded group.

The cause is structural rather than a single wrong line. Each getter has to respect the mode for itself, probably by going through the private Read helper, which the header describes as giving an empty string while only defaults are used. A getter rewritten to ask the parsed profile directly would skip that. The present checks on port 1 would still pass, because they exercise a different getter. So I want at least one defaults-only check per family of settings.

I considered a single large test that stores everything and checks everything. I prefer to extend the tests that already prepare the relevant keys. The port test already holds a refused COM3 value, the records test has a database and a bench stored at one point, and the backup test ends with an absolute folder in the file. Adding the check there reuses state that has just been shown to be effective, and a failure points at the right family. The test plan has no such natural home, and the last folder's own test ends with a relative value that reads as empty anyway, so they go into the general defaults-only test.

Every new check needs a stored value that differs from the default, and proof that the value was being read before the switch. Otherwise an empty result says nothing. For the test plan I store /srv/plans/line-2.ini and require TestPlanPath to return exactly that first. After UseDefaultsOnly the same call must return an empty string. With the present lines no test plan is stored in that test, so a getter that kept returning the path would go unnoticed; with the new ones it fails on the comparison with the empty string.

The last folder works the same way with /srv/radios. I also check the DefaultsOnly accessor on both sides of the switch, since a caller can only learn the mode from it. Then I compare the file's text before and after the reads, and let a fresh UserSettings on the same folder read the test plan. The mode belongs to one object and must not spread to the file or to other objects.

For ports, the interesting part is the problem list. The test currently gets exactly one problem, naming COM3 and ttyS2. In defaults-only mode the key is not read, so there is nothing to refuse and the list must be empty. A warning about a line that has no influence would confuse the user. I also go through the four mapped ports, using the class's own first and last constants, and compare each with PortMapping::DefaultDevicePath. PortOverride must be empty for each of them too. A new PortMapping is needed, because the one used earlier already carries the accepted overrides.

The records check has an ordering constraint. Further on, the test calls SetRecordsDatabase with a refused connection, and I do not want to disturb that sequence. Setters may well behave differently once the mode is on; the header says so for SetLastFileFolder. So I make a second UserSettings on the same folder at the moment when the database and the bench line-2-bench-3 are both in effect, and switch only that one. Its configuration must have an empty database, records.sqlite3 in the folder, and the host and login names from the records functions. The original object continues untouched.

For backups I can switch the fixture's own object, because the check comes at the end of the test. The file then holds /srv/backups/ as the folder, and I add a Keep of 20 and turn both switches off. Before the mode, BackupKeep gives 20 and both switches read false. Afterwards the folder must be backups inside the settings folder, the count 500, and both switches true. The switches matter most here: in this mode the safe behaviour is the one that takes a backup and verifies, even if the file has turned both off.

The header's parenthesis does not list backups, so I rely on its wording "every read" and on what it says about Read. I take that as the intended meaning, and it should still be confirmed when the suite runs.

Two comments have to follow. The opening description of the test file speaks of "the shown reads", which is vague once more families are covered, so it should name them. The comment above the general test should mention the last folder, the test plan and the unchanged file. No new include is needed, since everything I call comes from headers that are already in use.

@@ -4,8 +4,8 @@
  * records and backups. Most tests build a UserSettings and an IniProfile on the same file in a
  * TempDir. They write keys through the profile and expect the next UserSettings call to see them,
  * so the settings must read the file again rather than keep a stale copy. UseDefaultsOnly is
- * checked to make the shown reads ignore the file, to make SetLastFileFolder refuse and to silence
- * Warnings.
+ * checked to make the reads of ports, file locations, the monitor password, records and backups
+ * ignore the file, to make SetLastFileFolder refuse and to silence Warnings.
  */
 #include "app/user_settings.h"
 
@@ -165,14 +165,27 @@
 
 // Values are first stored through the setters, then UseDefaultsOnly must hide them. COM1 goes back
 // to /dev/ttyUSB0, the serial-number file falls back to the folder default, the monitor password
-// is the factory one again and no stored hash is reported.
+// is the factory one again and no stored hash is reported. The last folder and the test plan read
+// as empty. The file itself stays as it was, so another UserSettings still finds the stored values.
 TEST(UserSettingsCheckTest, DefaultsOnlyIgnoresWhatTheFileSays) {
   TempDir temp;
   UserSettings settings(temp.path());
   ASSERT_TRUE(settings.SetPortOverride(1, "/dev/ttyS7").ok());
   ASSERT_TRUE(settings.SetSerialNumberFile("/srv/ProTestSerial.ini").ok());
   ASSERT_TRUE(settings.SetPassword(PasswordKind::kMonitor, "Geheim-42").ok());
+  ASSERT_TRUE(settings.SetLastFileFolder("/srv/radios").ok());
+  ASSERT_TRUE(settings.SetTestPlanPath("/srv/plans/line-2.ini").ok());
+  // Both are read back before the switch, so the empty strings below can only come from the mode.
+  ASSERT_EQ(settings.LastFileFolder(), "/srv/radios");
+  ASSERT_EQ(settings.TestPlanPath(), "/srv/plans/line-2.ini");
+  EXPECT_FALSE(settings.DefaultsOnly());
+  const std::string stored = ReadFile(settings.ProfilePath());
   settings.UseDefaultsOnly();
+  EXPECT_TRUE(settings.DefaultsOnly());
+  EXPECT_EQ(settings.LastFileFolder(), "");
+  EXPECT_EQ(settings.TestPlanPath(), "");
+  EXPECT_EQ(ReadFile(settings.ProfilePath()), stored);
+  EXPECT_EQ(UserSettings(temp.path()).TestPlanPath(), "/srv/plans/line-2.ini");
   PortMapping mapping;
   settings.ApplyPortOverrides(mapping);
   EXPECT_EQ(mapping.DevicePath(1), "/dev/ttyUSB0");
@@ -285,6 +298,16 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("COM3"), std::string::npos);
   EXPECT_NE(problems[0].find("ttyS2"), std::string::npos);
+
+  // Defaults-only mode reads none of these keys, so the relative COM3 value is no problem either.
+  settings.UseDefaultsOnly();
+  PortMapping defaults;
+  EXPECT_TRUE(settings.ApplyPortOverrides(defaults).empty());
+  for (std::uint32_t port = UserSettings::kFirstMappedPort; port <= UserSettings::kLastMappedPort; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(settings.PortOverride(port), "");
+    EXPECT_EQ(defaults.DevicePath(port), PortMapping::DefaultDevicePath(port));
+  }
 }
 
 // The file is parsed once and kept; a change by another program (a save that
@@ -388,6 +411,17 @@
   EXPECT_EQ(config.database, "postgresql://bench@records.factory/trainradio");
   EXPECT_EQ(config.bench, "line-2-bench-3");
 
+  // Defaults-only mode passes over both keys. A second object is switched, so that the setters
+  // below still work on one that uses the file.
+  UserSettings defaults(temp.path());
+  defaults.UseDefaultsOnly();
+  EXPECT_TRUE(defaults.RecordsDatabase().empty());
+  const records::StoreConfig defaultConfig = defaults.RecordStoreConfig();
+  EXPECT_TRUE(defaultConfig.database.empty());
+  EXPECT_EQ(defaultConfig.sqlitePath, temp.path() + "/records.sqlite3");
+  EXPECT_EQ(defaultConfig.bench, records::HostName());
+  EXPECT_EQ(defaultConfig.operatorName, records::LoginName());
+
   // A password is never written into the settings file.
   const ProfileResult refused = settings.SetRecordsDatabase("postgresql://bench:pw@records.factory/trainradio");
   EXPECT_FALSE(refused.ok());
@@ -432,6 +466,19 @@
   // A trailing slash is dropped, so /srv/backups/ reads back as /srv/backups.
   profile.WriteString("Backup", "Directory", "/srv/backups/");
   EXPECT_EQ(settings.BackupDirectory(), "/srv/backups");
+
+  // Defaults-only mode returns to the safe defaults, even where the file switches both checks off.
+  profile.WriteString("Backup", "Keep", "20");
+  ASSERT_TRUE(settings.SetBackupBeforeWrite(false).ok());
+  ASSERT_TRUE(settings.SetVerifyAfterWrite(false).ok());
+  ASSERT_EQ(settings.BackupKeep(), 20u);
+  ASSERT_FALSE(settings.BackupBeforeWrite());
+  ASSERT_FALSE(settings.VerifyAfterWrite());
+  settings.UseDefaultsOnly();
+  EXPECT_EQ(settings.BackupDirectory(), temp.path() + "/backups");
+  EXPECT_EQ(settings.BackupKeep(), 500u);
+  EXPECT_TRUE(settings.BackupBeforeWrite());
+  EXPECT_TRUE(settings.VerifyAfterWrite());
 }
 
 
